The trace writer and the WAV writer each carry their own copy of the same final step: drop the handle, close the file, and report and record a failed close. Only the trace copy explains why the handle is cleared first, so the two could drift apart. Keep that step in one place for both writers, with the same message and failed state as today.

Both writers end with the same sequence. They copy `file_` into a local `f`, set `file_` to `nullptr`, call `std::fclose(f)`, and on a non-zero result call `reportWriteFailure(path_, errno)` and set `failed_`. The order matters: after `fclose` the handle is invalid even when the call reports an error, so the member has to be cleared whatever the result is. The trace writer states this in a comment, while the WAV writer relies on the same order without saying so. Someone changing one copy could easily miss the other.

I put the sequence into a file-local helper, `closeFile`, next to `abandonFile`, and give it the same parameters: the handle by reference, the path, and the failed flag by reference. The two helpers then cover the two ways a file ends. `abandonFile` is for a write that has failed, and `closeFile` is for a file whose writes have succeeded and which only needs its close checked. A common base class for the two writers would also remove the duplication, but it would mean changing their declarations in the header, which is too much for six repeated lines.

I keep the steps before the close out of the helper. The WAV writer has a seek that may legitimately fail with `ESPIPE`, in which case it goes on to the close, while any other seek error goes through `fail()` and returns. Moving that kind of decision into a shared function would need a flag or a callback, and it would make the common part harder to read. The helper therefore expects an open handle, and both call sites come after the error branches that return early.

Take a WAV path of `out.wav` where `fclose` fails with `ENOSPC`. Today `file_` becomes `nullptr`, stderr gets `velmorak: cannot write out.wav: ` followed by the system's text for `ENOSPC`, and `failed_` becomes true. With `closeFile(file_, path_, failed_)` the reference parameters refer to those same members, so the handle is cleared, the line is identical and the flag is set. For a trace path of `t.csv` whose close succeeds, both forms leave `file_` null and `failed_` unchanged, and print nothing. `errno` is still read directly after the failing `fclose`, with no call in between that could overwrite it.

The comment about clearing the handle moves into the helper, where it now covers both writers. No signature in the header changes, so callers such as `main.cpp` need nothing new. A test should pin down that a normal exit leaves `failed()` false for both writers. Where the platform can provoke an error that only appears at close, it should also check for one stderr line naming the file and for `failed()` being true. Such a case is hard to produce portably, because a full device usually shows up at the flush first.

@@ -66,6 +66,19 @@
 // One line naming the file and the system's reason.
 void reportWriteFailure(const std::string& path, int err) {
     std::fprintf(stderr, "velmorak: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+}
+
+// Everything went into `file` without an error: close it, and report a close that fails like a
+// failed write. `file` must be open.
+void closeFile(FILE*& file, const std::string& path, bool& failed) {
+    // The caller's handle is cleared before fclose so nothing touches the closed handle, whether
+    // or not fclose succeeds.
+    FILE* f = file;
+    file = nullptr;
+    if (std::fclose(f) != 0) {
+        reportWriteFailure(path, errno);
+        failed = true;
+    }
 }
 
 // A write to `file` failed: say so once, close it and write no more.
@@ -214,14 +227,7 @@
         fail();
         return;
     }
-    // file_ is cleared before fclose so nothing touches the closed handle, whether or not fclose
-    // succeeds.
-    FILE* f = file_;
-    file_ = nullptr;
-    if (std::fclose(f) != 0) {
-        reportWriteFailure(path_, errno);
-        failed_ = true;
-    }
+    closeFile(file_, path_, failed_);
 }
 
 // --- WAV ---------------------------------------------------------------------------------
@@ -310,12 +316,7 @@
         fail();
         return;
     }
-    FILE* f = file_;
-    file_ = nullptr;
-    if (std::fclose(f) != 0) {
-        reportWriteFailure(path_, errno);
-        failed_ = true;
-    }
+    closeFile(file_, path_, failed_);
 }
 
 // Writers open in order; when one fails, those opened before it stay in `into`.
